The wheel layout test checks booster amounts only as totals over all three boosters and all six slots. A wheel where undo always shows 1, hint 2 and shuffle 3 would pass, and so would one where the amount depends on the slot. The test should also require 1, 2 and 3 about equally often for each booster and on each slot, so that such a bias is caught.

The layout test lays out 6000 wheels and, for each booster slot, counts the shown text in the `amounts` map. At the end it requires exactly three different texts and compares each one's share of `3 * kWheels` with a third, within 0.02. `amounts` is keyed by the text alone, so the test forgets which booster showed the amount and on which slot. It therefore proves only that the totals are even, which is weaker than saying that any booster slot can show one to three.

Two wrong wheels make the gap concrete. If undo always shows 1, hint always 2 and shuffle always 3, each text is counted 6000 times out of 18000, a share of exactly a third, and the present check passes. With the amounts also counted by booster, undo's share of "1" becomes 1.0 and its share of "2" becomes 0, and both fail. If instead slot 0 always shows 1, slot 1 shows 2, slot 2 shows 3 and the pattern repeats, the totals are still close to a third. The counts by booster are too, because each booster lands on every slot about equally often. Only counts by slot reveal that case, so I need both views.

I considered one table keyed by booster and slot together. It would have 54 cells drawn from about 1000 wheels each, so each comparison would need a much looser tolerance, and a moderate bias could hide in it. Two separate tables keep more samples behind each share and give a failure message that names either the booster or the slot. The pooled check stays as it is, because it has the most samples and the tightest tolerance.

The sample sizes decide the tolerances. Each booster stands on every wheel once, so it shows 6000 amounts, about 2000 of each, with a standard deviation near 37; a tolerance of 0.03 allows 180 either way. A given slot holds a booster on only about half of the wheels, so its share must be taken of those wheels and not of `kWheels`. The `landed` counts for undo, hint and shuffle on that slot give this number directly. With about 3000 amounts, the standard deviation is near 26 and 0.04 allows about 120. Both limits lie more than four standard deviations out, which matters because the test now makes 27 more comparisons.

The new expectations rest on each booster's amount being drawn evenly, whatever the booster or the slot. That is probably how `InitLuckyWheel` works, since the pooled shares are already even, but its draw still has to be checked. The existing requirement that `amounts` has exactly three entries already rules out any other text for every booster and slot, so the new loops need to compare only the shares. Nothing outside the test has to change.

@@ -37,6 +37,10 @@
   constexpr int kWheels = 6000;
   std::map<std::string, std::array<int, LuckyWheel::kSlots>> landed;
   std::map<std::string, int> amounts;
+  // The same amounts by the booster that shows them and by the slot they stand on: an amount tied
+  // to either would still make up a third of the pooled counts.
+  std::map<std::string, std::map<std::string, int>> amountsOfBooster;
+  std::array<std::map<std::string, int>, LuckyWheel::kSlots> amountsOnSlot;
   for (int n = 0; n < kWheels; ++n) {
     wheel.InitLuckyWheel();
     std::vector<std::string> names = wheel.rewards();
@@ -57,6 +61,8 @@
         // A name found in neither table makes at() throw instead of passing as a booster.
         EXPECT_EQ(wheel.slot_types[i], boosterSlots.at(name)) << name;
         ++amounts[shown];
+        ++amountsOfBooster[name][shown];
+        ++amountsOnSlot[i][shown];
       }
     }
     // EXPECT does not end a test, so without this one wrong rule would be reported again for
@@ -74,6 +80,18 @@
   for (const std::string amount : {"1", "2", "3"}) {
     // Three of the six slots hold boosters, so 6000 wheels show 18000 amounts, about 6000 of each.
     EXPECT_NEAR(Share(amounts[amount], 3 * kWheels), 1.0 / 3, 0.02) << amount;
+    // Each booster is on every wheel once, so it shows an amount about 2000 times, with a standard
+    // deviation near 37; 0.03 allows 180 either way.
+    for (auto& [booster, counts] : amountsOfBooster) {
+      EXPECT_NEAR(Share(counts[amount], kWheels), 1.0 / 3, 0.03) << booster << " showing " << amount;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      // A slot holds a booster on about half of the wheels, and its share is taken of those alone:
+      // about 1000 of 3000, with a standard deviation near 26; 0.04 allows 120 either way.
+      const int boosters = landed["undo"][i] + landed["hint"][i] + landed["shuffle"][i];
+      EXPECT_NEAR(Share(amountsOnSlot[i][amount], boosters), 1.0 / 3, 0.04)
+          << "slot " << i << " showing " << amount;
+    }
   }
 }
 
